A file chooser request can wait forever. Once the desktop portal has accepted the request, only its Response signal ends it. If the portal process crashes or is restarted while the chooser is open, that signal never comes. Neither handler runs, the panel stays open, and the application keeps refusing input.

When the portal that accepted a request goes away before answering, the caller's `failed` handler should run, with a line on standard error saying why. A portal that is only just being started by the request must not count as lost, and normal answers and cancellations must work as they do now.

The request has one way to learn its outcome after a successful send, which is the Response signal that `subscribe` listens for on `handlePath_`. That signal is emitted by the portal process. If that process dies or is replaced while the user is still choosing, nobody is left to emit it, and `subscription_` waits on a path that no longer exists.

The consequence is worse than a lost answer. The open panel makes the application refuse input while its chooser runs, and it counts as open until the chooser reports back. With neither `answer` nor `failed` running, I expect the user to be left with windows that still draw but ignore every click, and no way to recover short of ending the application.

The bus daemon already announces what I need. It emits NameOwnerChanged whenever a well-known name changes hands, with the name, the old owner and the new owner as arguments. Subscribing with `portalName` as the first-argument filter delivers only changes of the portal's own name, so unrelated services coming and going cost nothing here.

Take a portal that runs as :1.30 and accepts a request, then crashes. The daemon sends the portal name, ":1.30" and an empty string. Under the present code nothing subscribes to that signal, so the request keeps its Response subscription and never finishes. With the new code `ownerChanged` finds `accepted_` true and `answered_` false, prints one line and calls `fail`.

The opposite case is a portal that is not running yet and that the bus starts because of our OpenFile call. The daemon then sends the portal name, an empty string and, say, ":1.57". That is an arrival, not a loss. It comes before the reply to OpenFile, while `accepted_` is still false, so the handler returns and the chooser opens as it does today.

That is why I gate on acceptance and do not treat every owner change as a failure. Before the reply arrives, the pending call already covers a crash, because the daemon answers a call whose receiver disconnects with an error, and `sent` turns a missing reply into `fail`. An old portal can also exit just before the bus hands our call to a fresh one, and that request is perfectly healthy.

After acceptance, the arguments of the signal no longer matter. The name had an owner when the portal replied, so any later change means that this owner has lost it. A direct handover, from ":1.30" to ":1.57", is as final as an empty new owner, since the new process knows nothing of a request made to the old one. The handler therefore does not need to unpack its parameters.

The subscription itself has to exist before OpenFile goes out, even though it is ignored until the reply. If I only subscribed once the reply was handled, the portal could vanish between sending the reply and our match rule reaching the daemon, and we would miss the one notice we get. Placing `watchPortal` next to the existing early `subscribe` call follows the reasoning already written in the comment there.

GLib also offers a ready-made name watcher, `g_bus_watch_name_on_connection`. It reports a name without an owner as vanished straight away, so a portal that is yet to be started would trigger it at once, and the gate would still be needed. It would also bring a second kind of id with its own release function. A plain signal subscription fits what the class does already, with the same weak pointer and the same destroy notifier. A time limit is no alternative, because a user may rightly take as long as they like over a chooser.

Two subscriptions mean that `unsubscribe` can no longer be one thing. When the portal replies with a path other than the predicted one, `subscribe` runs a second time and must replace only the Response subscription, otherwise the owner watch would silently disappear for those portals. So `subscribe` stops just `subscription_`, while `unsubscribe` stops both. The code that finishes a request keeps calling `unsubscribe` and needs no change. The shared subscription call moves into `listen`, which keeps the ownership of the weak pointer in one place.

I report the loss through `failed`, not as an empty `answer`. An empty answer means that the user cancelled, and here the user decided nothing. The declared meaning of `failed` is that no chooser could be shown, which is the closer of the two, and it probably lets the panel move on to another chooser or explain what is missing. That handler can now run some time after the chooser appeared, so its code in the panel should be checked for assuming an early failure.

`fail` sets `answered_`, and for this case that matters beyond the handlers. A Close call sent to the well-known name after the portal has gone could make the bus start a new portal merely to refuse an unknown request path. Counting the lost request as answered avoids that, and I extend the comment above `fail` to say so. A portal that answers and then exits is safe as well, because its Response reaches us before the owner change and handling it marks the request answered.

The daemon's name and path now appear in a second place, so I give them constants beside `portalName` and `portalPath` and let `askBus` use them too. The values are the same strings, and the 500 millisecond limit and the call flags there stay as they are. The description at the top of the file also needs a sentence, since a failed call is no longer the only thing that runs `failed`.

A test would run a private session bus with a mock portal service. It should accept OpenFile, drop its name without answering, and check that `failed` runs exactly once and `answer` not at all. The same test is worth repeating with a reply that names a different request path, which pins down that the owner watch survives resubscribing. Two further cases guard against false alarms: a service that the bus starts on demand and that then answers normally, and one that emits Response and leaves at once, where only `answer` may run.

@@ -4,9 +4,10 @@
  * which holds one bus reference. The request subscribes to the Response signal on the request path
  * it predicts, sends OpenFile asynchronously and starts a repeating timer that drains GLib's
  * default main context. If the OpenFile reply names another path, the request resubscribes there.
- * The Response hands files or cancellation to `answer`, and a failed call runs `failed`. GLib
- * callbacks hold only weak references, so dropping the request stops everything and closes an
- * unanswered portal request.
+ * The Response hands files or cancellation to `answer`. A failed call runs `failed`, and so does a
+ * portal that accepted the request but leaves the bus before answering it, which the request learns
+ * from the bus daemon's NameOwnerChanged signal. GLib callbacks hold only weak references, so
+ * dropping the request stops everything and closes an unanswered portal request.
  */
 #include "platform/appkit/panels/PortalFileChooser.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* portalName = "org.freedesktop.portal.Desktop";
 constexpr const char* portalPath = "/org/freedesktop/portal/desktop";
+// The bus daemon itself; its interface has the same name.
+constexpr const char* busName = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
 // How often the run loop lets GLib deliver D-Bus traffic while a request is open.
 constexpr auto pollInterval = std::chrono::milliseconds(25);
 
@@ -127,6 +131,9 @@
         // Subscribing before the call goes out means a Response that arrives with the reply, or
         // right after it, is not missed.
         subscribe(requestPath(bus_, token));
+        // The same holds for the portal leaving the bus: a watch that began only with the reply
+        // could miss a portal that exits right after sending it.
+        watchPortal();
         g_dbus_connection_call(bus_, portalName, portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
                                g_variant_new("(ss@a{sv})", parentWindow.c_str(), panel.windowTitle().c_str(),
                                              chooserOptions(panel, token)),
@@ -172,6 +179,8 @@
         }
         const gchar* path = nullptr;
         g_variant_get(reply, "(&o)", &path);
+        // From here on only a Response, or the portal's disappearance, can end the request.
+        self->accepted_ = true;
         // This resubscribes only when the portal chose a path other than the predicted one.
         if (path && self->handlePath_ != path)
             self->subscribe(path);
@@ -203,25 +212,63 @@
             handler(std::move(answer));
     }
 
-    // There is only one subscription at a time. handlePath_ is replaced too, and it is also the
-    // path the destructor would close.
-    void subscribe(const std::string& path) {
-        unsubscribe();
-        handlePath_ = path;
-        subscription_ = g_dbus_connection_signal_subscribe(
-            bus_, portalName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-            G_DBUS_SIGNAL_FLAGS_NONE, &PortalRequest::responded,
+    // The bus daemon's notice that the portal's name changed hands. Once the portal has accepted
+    // the request, any change means that the process holding the request lost the name. A successor
+    // knows nothing of the request, so no Response can be expected any more.
+    static void ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant*, gpointer data) {
+        // As in responded, the subscription owns the weak pointer and `self` keeps the request
+        // alive through the handler.
+        auto self = static_cast<std::weak_ptr<PortalRequest>*>(data)->lock();
+        if (!self || self->answered_)
+            return;
+        // Before the reply, the change may be the bus starting the portal for this very request,
+        // and a portal that dies then makes the pending OpenFile call fail by itself.
+        if (!self->accepted_)
+            return;
+        g_printerr("appkit: the desktop portal left the session bus before its file chooser answered\n");
+        self->fail();
+    }
+
+    // Subscribes `callback` to one signal and returns the subscription's id. A non-null
+    // `firstArgument` lets only signals through whose first argument is that string. The
+    // subscription owns a weak pointer to this request, which its destroy notifier frees.
+    guint listen(const char* sender, const char* interfaceName, const char* member, const char* path,
+                 const char* firstArgument, GDBusSignalCallback callback) {
+        return g_dbus_connection_signal_subscribe(
+            bus_, sender, interfaceName, member, path, firstArgument, G_DBUS_SIGNAL_FLAGS_NONE, callback,
             new std::weak_ptr<PortalRequest>(weak_from_this()),
             [](gpointer data) { delete static_cast<std::weak_ptr<PortalRequest>*>(data); });
     }
 
+    void stopListening(guint& id) {
+        if (id)
+            g_dbus_connection_signal_unsubscribe(bus_, id);
+        id = 0;
+    }
+
+    // There is only one Response subscription at a time; the owner watch stays as it is.
+    // handlePath_ is replaced too, and it is also the path the destructor would close.
+    void subscribe(const std::string& path) {
+        stopListening(subscription_);
+        handlePath_ = path;
+        subscription_ = listen(portalName, "org.freedesktop.portal.Request", "Response", path.c_str(),
+                               nullptr, &PortalRequest::responded);
+    }
+
+    void watchPortal() {
+        ownerWatch_ = listen(busName, busName, "NameOwnerChanged", busPath, portalName,
+                             &PortalRequest::ownerChanged);
+    }
+
+    // Stops both the Response subscription and the owner watch.
     void unsubscribe() {
-        if (subscription_)
-            g_dbus_connection_signal_unsubscribe(bus_, subscription_);
-        subscription_ = 0;
-    }
-
-    // A request whose send failed counts as answered, so no Close is sent for it.
+        stopListening(subscription_);
+        stopListening(ownerWatch_);
+    }
+
+    // A request whose send failed counts as answered, so no Close is sent for it. The same goes for
+    // one whose portal left, where a Close could make the bus start a new portal for nothing.
     void fail() {
         answered_ = true;
         unsubscribe();
@@ -232,7 +279,9 @@
     GDBusConnection* bus_;
     PortalFileChooser::Handlers handlers_;
     std::string handlePath_;
-    guint subscription_ = 0;
+    guint subscription_ = 0; // to the Response signal on handlePath_
+    guint ownerWatch_ = 0;   // to changes of the portal name's owner
+    bool accepted_ = false;  // the portal replied to OpenFile with a request path
     bool answered_ = false;
     std::shared_ptr<dispatch::Timer> timer_;
 };
@@ -245,8 +294,7 @@
 GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply) {
     // The call is synchronous with a 500 ms timeout and returns null on any error, which both
     // callers read as a negative answer.
-    return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                       "org.freedesktop.DBus", method, parameters, reply,
+    return g_dbus_connection_call_sync(bus, busName, busPath, busName, method, parameters, reply,
                                        G_DBUS_CALL_FLAGS_NONE, 500, nullptr, nullptr);
 }
 
